The test that races with an absurd stored upgrade level spells out the same race set-up twice, once per level. Its comparison only means something if both races differ in level alone, so state that set-up once and keep the same checks.

AnAbsurdStoredUpgradeLevelRacesAsTheTopLevel runs two races and compares maxDriveWheelVelocity and fuelTank. For each race it writes Engine0, writes Gas0, calls Build(0) and calls Step(). These four statements appear twice, and the only difference between the two groups is the stored number. The test relies on that being the only difference, but nothing enforces it. If someone changes the slot or adds a stored value in one group, the comparison covers something other than the level, and a reader has to check the groups against each other to notice.

I give the GameManagerTest fixture a helper, RaceAtUpgradeLevel, which takes the level and performs the four statements in their present order. The order matters because the levels must be stored before the first Step, which is probably where the set-up reads them. Build itself stores only the Car slot, so it does not overwrite either level. A lambda inside the test would also work, but the fixture already inherits Build and Step from RaceTest, so a member function fits there and leaves the test body as a short sequence of baseline, reset and absurd level.

I keep DestroyAllObjects and the clearing of Database::dataLoaded in the test and out of the helper. They belong between the two races, the first race has no earlier race to clear away, and the comment about dataLoaded outliving the destroyed objects explains exactly that point. The baseline speed and tank must also be read before the objects are destroyed, so hiding the teardown in the helper would make that ordering harder to see.

With level 15, both the present statements and the helper store 15 under Engine0 and Gas0, build slot 0 and run one Step, after which topSpeed and topTank are read. With std::numeric_limits<int>::max(), both store that value under the same two keys and build the same slot. The two EXPECT_EQ checks stay as they are and still pin the exact match, so no further test is needed.

@@ -22,7 +22,16 @@
 
 namespace {
 
-class GameManagerTest : public RaceTest {};
+class GameManagerTest : public RaceTest {
+ protected:
+  // Builds a race for slot 0 with its engine and tank both stored at `level`, and runs the set-up.
+  void RaceAtUpgradeLevel(int level) {
+    PlayerPrefs::SetInt("Engine0", level);
+    PlayerPrefs::SetInt("Gas0", level);
+    Build(0);
+    Step();
+  }
+};
 
 TEST_F(GameManagerTest, FirstFrameShowsTheStoredProgressAndPreparesTheHud) {
   PlayerPrefs::SetInt("Cash", 1200);
@@ -89,20 +98,14 @@
 TEST_F(GameManagerTest, AnAbsurdStoredUpgradeLevelRacesAsTheTopLevel) {
   // Level 15 on both parts gives the baseline. The second race has to match it exactly, which it
   // could not do if the largest int were used as a level unchanged.
-  PlayerPrefs::SetInt("Engine0", 15);
-  PlayerPrefs::SetInt("Gas0", 15);
-  Build(0);
-  Step();
+  RaceAtUpgradeLevel(15);
   const float topSpeed = gm->mc->maxDriveWheelVelocity;
   const float topTank = gm->mc->fuelTank;
   engine.DestroyAllObjects(true);
   // dataLoaded is static and outlives the destroyed objects, so it is cleared to make the second
   // race read the changed levels.
   Database::dataLoaded = false;
-  PlayerPrefs::SetInt("Engine0", std::numeric_limits<int>::max());
-  PlayerPrefs::SetInt("Gas0", std::numeric_limits<int>::max());
-  Build(0);
-  Step();
+  RaceAtUpgradeLevel(std::numeric_limits<int>::max());
   EXPECT_EQ(gm->mc->maxDriveWheelVelocity, topSpeed);
   EXPECT_EQ(gm->mc->fuelTank, topTank);
 }
